The tests for reusing a hasher after finish and for moving it wrap every text literal they hash in a `std::string_view` conversion that the API does not need. Pass the literals plainly, so the stream each test describes is easy to read, with all checks unchanged.

The two tests about the hasher's life are short scripts: feed some text, finish, compare. Each literal they pass to `Sha256` is wrapped in `std::string_view(...)`, eleven times in all, both in `update` calls and in the `Sha256::hex` calls that supply the expected digest. The repeated wrapper is longer than most of the pieces it carries, so it hides what matters, such as "ab" and "c" adding up to "abc".

The wrapper looks like a guard against ambiguity, because `update` and `hex` each have one overload for `std::span<const std::uint8_t>` and one for `std::string_view`. A string literal is an array of `const char`, though, and a span of `const std::uint8_t` cannot be built from that, since the element types differ. Only the text overload is viable, and the literal converts to it implicitly. I prefer relying on that conversion to adding a helper or the `sv` literal suffix, because either would replace one piece of notation with another where none is needed.

Take `hasher.update(std::string_view("abc"))`. Today it builds a view of three characters and calls the text overload. `hasher.update("abc")` builds the same three-character view as the argument is passed and calls the same overload. Likewise, `Sha256::hex("abc")` hashes the same three bytes as the wrapped form, so the expected values on the right-hand side do not move. If the overloads ever became ambiguous for literals, the tests would stop compiling, not silently hash something else.

The order of the calls has to stay as it is, because the tests depend on it: the second `finish` directly after the first, the pieces split around the move, and the deliberate use of `source` after it. The `NOLINT` marker must stay on that last `update` line, since it still uses a moved-from object. No new case is needed. The existing expectations already pin the digests, and the plain calls additionally show that text literals work with this API directly.

@@ -107,25 +107,25 @@
 TEST(Sha256Test, FinishStartsANewStream)
 {
     Sha256 hasher;
-    hasher.update(std::string_view("abc"));
-    EXPECT_EQ(hasher.finish(), Sha256::hex(std::string_view("abc")));
+    hasher.update("abc");
+    EXPECT_EQ(hasher.finish(), Sha256::hex("abc"));
     // Must not repeat the digest of the stream just finished.
-    EXPECT_EQ(hasher.finish(), Sha256::hex(std::string_view("")));
-    hasher.update(std::string_view("ab"));
-    hasher.update(std::string_view(""));
-    hasher.update(std::string_view("c"));
-    EXPECT_EQ(hasher.finish(), Sha256::hex(std::string_view("abc")));
+    EXPECT_EQ(hasher.finish(), Sha256::hex(""));
+    hasher.update("ab");
+    hasher.update("");
+    hasher.update("c");
+    EXPECT_EQ(hasher.finish(), Sha256::hex("abc"));
 }
 
 TEST(Sha256Test, MovedHasherKeepsItsStreamAndTheSourceFailsClosed)
 {
     Sha256 source;
-    source.update(std::string_view("ab"));
+    source.update("ab");
     // The bytes already fed travel with the move: "ab" before it and "c" after it make "abc".
     Sha256 moved(std::move(source));
-    moved.update(std::string_view("c"));
-    EXPECT_EQ(moved.finish(), Sha256::hex(std::string_view("abc")));
-    source.update(std::string_view("abc")); // NOLINT(bugprone-use-after-move): the point of the test.
+    moved.update("c");
+    EXPECT_EQ(moved.finish(), Sha256::hex("abc"));
+    source.update("abc"); // NOLINT(bugprone-use-after-move): the point of the test.
     EXPECT_EQ(source.finish(), "");
 }
 
